The layout tests leave gaps in what they check of a definition. The node test reads whether a width is a percentage but not whether a height is one. It doesn't check which data set a node leads to, its captions, or the refusal of a child index out of range. Tab rules are tested on their own with a single rule, so two rules on one set of tabs, and the amount rule of the order layout inside the opened form, go unchecked. Please cover these cases, and keep every existing check.

The table in the node test has a width, a flag for a percentage width, a height, a data set index, a separator flag and an error text. It has no column for a percentage height. The row with WIDTH=' 120 ' and HEIGHT='% 30' expects a width of 120, a false width flag and a height of 30. If the height flag were lost, the item would take 30 pixels instead of 30 percent, and this row would still pass.

LayoutItem already offers GetHeightIsPercent, so I add a heightPercent column directly after the height and compare it next to the height check. The row with '% 30' then expects 30 and true. The rows without a HEIGHT expect 0 and false. The three rows that expect an error text carry a value in the new column only because the initializer needs one.

One more row makes the independence of the two flags explicit: WIDTH='%40' with HEIGHT='60' expects 40 as a percentage and 60 as a plain number. The row with '% 30' is the reverse combination. Together they would catch a reader that stores the flag of one size under the other, which a single row with both sizes as percentages would miss.

The data set column only pins the number: DSINDEX=' 2 ' gives 1. That number means little without DSTYPE, because it can point into the editable data sets or into the browse data sets. None of the rows has a DSTYPE, so a node that looked in the wrong list would go unnoticed here. I want a check that follows the node to the service behind it.

I put that into a test of its own rather than into the same table. The services exist only on the opened form, and the existing table is about how texts become numbers and flags. The new test compares GetDataSet's service with the one that the edit service returns for the same position. DSTYPE='EDIT' with DSINDEX='1' has to lead to editable data set 0, and with '2' to editable data set 1. DSINDEX='1' alone has to lead to browse data set 0.

A node without DSINDEX has to give no data set at all, which is what the header of LayoutItem promises. The test keeps the returned pointer in a variable and asks for its service only when it isn't null, so a wrong answer shows up as a failed comparison and not as a crash. The captions are checked on one node that has both CAPTION and TABCAPTION with different texts. I don't state what a node with only one of them returns, since I would have to check first whether one stands in for the other.

The node test ends by counting two children, but it doesn't ask for a child outside them. The header says that GetChild answers with 索引越界 there. With two children, the indexes -1 and 2 are the nearest wrong ones on either side, so these are the two I use. An off-by-one bound would let 2 through, and a missing lower bound would let -1 through.

For the tabs, the present rule test sets one header field per step and compares the captions that remain. Its step structure is local and unnamed, and so is the loop that runs it. Two further tests need exactly the same procedure, and copying the structure and the loop twice would triple them. I move both into the fixture as TabStep and checkTabSteps. The field, the value and the compared captions stay the same, and so does the message of a failed comparison, so the existing steps check what they check today.

The expression that gets from a TABS item to its tab widget is also written out in two places, once in the rule test and once for the history tabs of the sample form. A small tabsOf function in the fixture replaces both and serves the new tests. The cast in it stays unchecked, as it is now, and the comment says so. Checking the cast would be a different matter, because the tests know which kind of item they have put there.

With two rules on one set of tabs, the interesting part is how a tab returns while another one is missing. I give the second tab the limit 300 and the third tab the lower limit 80. An amount of 50 leaves only 一, and 99 shows 一 and 三. An amount of 500 then has to bring 二 back between them. If it were appended, the captions would read 一, 三, 二, and the comparison of the ordered list would fail.

I considered giving the tabs their limits in ascending order. The tabs would then return from left to right, so appending would always give the right result and the test would prove less. The steps start at 500, so the expected captions don't depend on what the form shows right after the record has been opened. Going from 500 back to 99 also checks that the first rule can take out the middle tab while the second rule keeps its own.

The other rule test builds an item and places it into a tab widget of the test, so it says nothing about a rule read from the form's own definition. The order layout in kOrderLayout has such a rule on the amount. The new form test opens with that layout and first checks the page captions, the width of 260 for the view part, and that the header and the lines sit in the upper and lower panes. This makes sure that the tabs examined next belong to the layout that was meant.

It then puts order 3 into modify and sets the amount. 500 shows both 备注 and 本客户. 100 leaves only 备注, because the rule asks for more than 100, and 101 brings 本客户 back. A comparison that also accepted equality would fail at 100. Since the last step leaves the second tab shown, the test can finish by checking that the browse data set's control lies inside these tabs.

All of this stays within the tests and relies on behaviour that the program already promises. What I still take on trust is that both rules on the same field are evaluated when that field is posted. That is probably so, because every rule belongs to the item and names its fields itself. In the rule tests the built item is still released before the tab widget that hosts its frames, so the order of destruction stays as it is in the present test.

@@ -133,6 +133,25 @@
         rows->post();
     }
 
+    // The tab widget of a TABS item that has its frame already. The cast is unchecked, so the
+    // caller has to know that the item is one.
+    static QTabWidget* tabsOf(LayoutItem* tabsItem) {
+        return static_cast<LayoutItemTabs*>(tabsItem)->GetFrame()->PageEdit;
+    }
+    // A field of the order's header, the text it is set to and the tabs that show afterwards.
+    struct TabStep {
+        const char* field;
+        const char* value;
+        QStringList shown;
+    };
+    // Runs the steps one after the other on the open record, which has to be in modify.
+    void checkTabSteps(QTabWidget* tabs, const std::vector<TabStep>& steps) {
+        for (const auto& s : steps) {
+            setField(0, s.field, QString::fromUtf8(s.value));
+            EXPECT_EQ(tabTexts(tabs), s.shown) << s.field << "=" << s.value;
+        }
+    }
+
     std::unique_ptr<PPDomainEditSvr> svr;
 };
 
@@ -187,19 +206,21 @@
         int width;
         bool widthPercent;
         int height;
+        bool heightPercent;
         int dataSet;
         bool separator;
         const char* error;
     } cases[] = {
-        {"WIDTH='%40'", 40, true, 0, -1, true, ""},
-        {"WIDTH=' 120 ' HEIGHT='% 30'", 120, false, 30, -1, true, ""},
-        {"WIDTH=''", 0, false, 0, -1, true, ""},
-        {"WIDTH='%'", 0, true, 0, -1, true, ""},
-        {"DSINDEX=' 2 ' SEPARATOR='false'", 0, false, 0, 1, false, ""},
-        {"SEPARATOR='no'", 0, false, 0, -1, true, ""},
-        {"WIDTH='12a'", 0, false, 0, -1, true, "'12a' is not a valid integer value"},
-        {"HEIGHT='%x'", 0, false, 0, -1, true, "'x' is not a valid integer value"},
-        {"DSINDEX='first'", 0, false, 0, -1, true, "'first' is not a valid integer value"},
+        {"WIDTH='%40'", 40, true, 0, false, -1, true, ""},
+        {"WIDTH=' 120 ' HEIGHT='% 30'", 120, false, 30, true, -1, true, ""},
+        {"WIDTH='%40' HEIGHT='60'", 40, true, 60, false, -1, true, ""},
+        {"WIDTH=''", 0, false, 0, false, -1, true, ""},
+        {"WIDTH='%'", 0, true, 0, false, -1, true, ""},
+        {"DSINDEX=' 2 ' SEPARATOR='false'", 0, false, 0, false, 1, false, ""},
+        {"SEPARATOR='no'", 0, false, 0, false, -1, true, ""},
+        {"WIDTH='12a'", 0, false, 0, false, -1, true, "'12a' is not a valid integer value"},
+        {"HEIGHT='%x'", 0, false, 0, false, -1, true, "'x' is not a valid integer value"},
+        {"DSINDEX='first'", 0, false, 0, false, -1, true, "'first' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<LayoutItem> made;
@@ -216,6 +237,7 @@
         EXPECT_EQ(made->GetWidth(), c.width) << c.attributes;
         EXPECT_EQ(made->GetWidthIsPercent(), c.widthPercent) << c.attributes;
         EXPECT_EQ(made->GetHeight(), c.height) << c.attributes;
+        EXPECT_EQ(made->GetHeightIsPercent(), c.heightPercent) << c.attributes;
         EXPECT_EQ(made->GetDataSetIndex(), c.dataSet) << c.attributes;
         EXPECT_EQ(made->GetSeparator(), c.separator) << c.attributes;
     }
@@ -225,6 +247,35 @@
     // LAYOUTS is passed over although its name begins with LAYOUT, which leaves two of the three
     // elements.
     EXPECT_EQ(parent->GetChildCount(), 2);
+    // The nearest index on either side of the two children is refused.
+    for (int index : {-1, 2})
+        EXPECT_EQ(failure([&] { parent->GetChild(index); }), QStringLiteral("索引越界")) << index;
+}
+
+TEST_F(LayoutWorld, ANodeLeadsToItsDataSetAndKeepsItsCaptions) {
+    open();
+    // DSTYPE='EDIT' counts in the editable data sets, a node without a DSTYPE in the browse ones,
+    // so the same DSINDEX leads to different services.
+    const struct {
+        const char* attributes;
+        bool edit;
+        PPDomainDataSetSvr* service; // null: the node names no data set
+    } cases[] = {
+        {"DSTYPE='EDIT' DSINDEX='1'", true, svr->getEditDataSetByIndex(0)},
+        {"DSTYPE='EDIT' DSINDEX='2'", true, svr->getEditDataSetByIndex(1)},
+        {"DSINDEX='1'", false, svr->getBrowseDataSetByIndex(0)},
+        {"", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto made = item(QStringLiteral("<LAYOUT TYPE='FRAME' %1/>").arg(QString::fromLatin1(c.attributes)));
+        EXPECT_EQ(made->GetIsEditDataSet(), c.edit) << c.attributes;
+        PPEditDS* named = made->GetDataSet();
+        EXPECT_EQ(named ? named->GetDataSetSvr() : nullptr, c.service) << c.attributes;
+    }
+    // Two different texts, so that one taken for the other shows.
+    const auto captioned = item(QStringLiteral("<LAYOUT TYPE='FRAME' CAPTION='明细' TABCAPTION='行'/>"));
+    EXPECT_EQ(captioned->GetCaption(), QStringLiteral("明细"));
+    EXPECT_EQ(captioned->GetTabCaption(), QStringLiteral("行"));
 }
 
 TEST_F(LayoutWorld, SplitsGiveTheirPanesTheDefinedSizes) {
@@ -389,17 +440,13 @@
         "<SUBITEMVISIBLE DSCODE=' data ' FIELDS='memo' EXPRESSION='amount &gt; 100' ITEMINDEX='2~3'/>"
         "</LAYOUT></LAYOUT>"));
     root->SetParent(&pages);
-    QTabWidget* tabs = static_cast<LayoutItemTabs*>(root->GetChild(0))->GetFrame()->PageEdit;
+    QTabWidget* tabs = tabsOf(root->GetChild(0));
     svr->OpenRec(QStringLiteral("3"), false);
     svr->ModifyRec();
     // Each step starts from the row the last one left. Setting amount to 50 changes no tabs until
     // memo is set to 二, which evaluates 50 > 100 and takes two tabs out. Setting 500 likewise
     // waits for the next memo, which puts both back behind the first in their old order.
-    const struct {
-        const char* field;
-        const char* value;
-        QStringList shown;
-    } steps[] = {
+    const std::vector<TabStep> steps = {
         {"memo", "一", {"一", "二", "三"}},   // order 3's amount is 180
         {"amount", "50", {"一", "二", "三"}}, // not a field of the rule
         {"memo", "二", {"一"}},               // evaluated again: not above 100
@@ -408,11 +455,57 @@
         {"amount", "99", {"一", "二", "三"}},
         {"memo", "四", {"一"}},
     };
-    for (const auto& s : steps) {
-        setField(0, s.field, QString::fromUtf8(s.value));
-        EXPECT_EQ(tabTexts(tabs), s.shown) << s.field << "=" << s.value;
-    }
+    checkTabSteps(tabs, steps);
     root.reset();
+}
+
+TEST_F(LayoutWorld, TwoRulesOnOneSetOfTabsEachDecideTheirOwnTab) {
+    open();
+    QTabWidget pages;
+    pages.resize(400, 300);
+    // The third tab has the lower limit, so it is back before the second one, which then has to
+    // return between its neighbours and not at the end.
+    auto root = item(QStringLiteral(
+        "<LAYOUT TYPE='PAGE'><LAYOUT TYPE='TABS' TABCAPTION='其他'><LAYOUT TYPE='FRAME' TABCAPTION='一'/>"
+        "<LAYOUT TYPE='FRAME' TABCAPTION='二'/><LAYOUT TYPE='FRAME' TABCAPTION='三'/>"
+        "<SUBITEMVISIBLE DSCODE='DATA' FIELDS='amount' EXPRESSION='amount &gt; 300' ITEMINDEX='2'/>"
+        "<SUBITEMVISIBLE DSCODE='DATA' FIELDS='amount' EXPRESSION='amount &gt; 80' ITEMINDEX='3'/>"
+        "</LAYOUT></LAYOUT>"));
+    root->SetParent(&pages);
+    svr->OpenRec(QStringLiteral("3"), false);
+    svr->ModifyRec();
+    const std::vector<TabStep> steps = {
+        {"amount", "500", {"一", "二", "三"}},
+        {"amount", "50", {"一"}},
+        {"amount", "99", {"一", "三"}},
+        {"amount", "500", {"一", "二", "三"}},
+        {"amount", "99", {"一", "三"}},
+    };
+    checkTabSteps(tabsOf(root->GetChild(0)), steps);
+    root.reset();
+}
+
+TEST_F(LayoutWorld, TheOrderLayoutShowsTheCustomersOrdersAboveItsAmountOnly) {
+    setLayout(QString::fromUtf8(kOrderLayout));
+    open();
+    EXPECT_EQ(tabTexts(form()->PageEdit), (QStringList{"单据", "其他"}));
+    EXPECT_EQ(tabTexts(form()->PageView), QStringList{"空"});
+    EXPECT_EQ(form()->Panel4->width(), 260);
+    auto* split = static_cast<LayoutItemVertical*>(req()->GetEditRoot()->GetChild(0))->GetFrame();
+    EXPECT_TRUE(split->gb_Top->isAncestorOf(svr->getEditDataSetByIndex(0)->GetControl()));
+    EXPECT_TRUE(split->gb_Bottom->isAncestorOf(svr->getEditDataSetByIndex(1)->GetControl()));
+    // Here the rule comes from the form's own definition. It asks for more than 100, so 100
+    // itself still hides the tab.
+    QTabWidget* others = tabsOf(req()->GetEditRoot()->GetChild(1));
+    svr->OpenRec(QStringLiteral("3"), false);
+    svr->ModifyRec();
+    const std::vector<TabStep> steps = {
+        {"amount", "500", {"备注", "本客户"}},
+        {"amount", "100", {"备注"}},
+        {"amount", "101", {"备注", "本客户"}},
+    };
+    checkTabSteps(others, steps);
+    EXPECT_TRUE(others->isAncestorOf(svr->getBrowseDataSetByIndex(0)->GetControl()));
 }
 
 TEST_F(LayoutWorld, TheDefinitionChoosesTheRootsOfTheForm) {
@@ -747,7 +840,7 @@
     EXPECT_TRUE(split->gb_Top->isAncestorOf(svr->getEditDataSetByIndex(0)->GetControl()));
     EXPECT_TRUE(split->gb_Bottom->isAncestorOf(svr->getEditDataSetByIndex(1)->GetControl()));
     EXPECT_TRUE(f->MainHost()->isHidden());
-    QTabWidget* history = static_cast<LayoutItemTabs*>(req()->GetViewRoot()->GetChild(0))->GetFrame()->PageEdit;
+    QTabWidget* history = tabsOf(req()->GetViewRoot()->GetChild(0));
     EXPECT_TRUE(history->isAncestorOf(svr->getBrowseDataSetByIndex(0)->GetControl()));
 
     // The customer's orders show once the order has a customer (a new order starts with the
